The colours behind each character, one for the head picture's backdrop and one for the body picture's glow, are picked by nested conditional expressions, away from the table that lists that character's two pictures. Someone tuning or checking a character has to match branches by hand. Please keep these background colours together with the rest of the character's entry. The generated pictures must stay identical.

The `people` table in `addCharacters` already has one row per character, with the head file name, the body file name and the `Who` value. The two background colours are not in it. `framedBackdrop` takes a `Who` and derives `tint` from a chained conditional, and the body lambda passes a second chain straight into the `glow` call, as an argument spread over three lines. In both chains the last branch has no test, so `Who::Nobody` gets its colours only by being neither `Male` nor `Female`. The values are plain per-character data written as control flow, and that is why they are hard to read side by side.

I will add two `Rgb` fields to the row, `tint` for the head backdrop and `halo` for the light behind the body. I avoid the name `glow` for the second field because `Paint.h` already declares a function called that. `framedBackdrop` then takes the `Rgb` itself and no longer needs to know which character it serves. A `switch` on `Who` in each place would make the third case explicit, but it would still leave the colours apart from the rows. Since the loop already walks a table, extending that table is the smaller idea.

The lambdas need care. `Entry` in `Catalogue.h` stores the painter as a `std::function`, so it can run after `addCharacters` has returned, when the local array no longer exists. The existing code copies `p.who` into a local for this reason, and I will do the same with `p.tint` and `p.halo` and capture them by value. Both lambdas keep capturing `who`, because `figure` still takes it. The comment above the copy speaks of a single value, so its wording has to become plural.

For `Who::Male`, the present conditionals give `hex(0x1a3a6a)` behind the head and `hex(0x3a7ad8)` behind the body. The male row will hold exactly those two values in that order. For `Who::Nobody`, both chains fall through to their last branch and give `hex(0x24283a)` and `hex(0x5a6478)`, which the undisclosed row will state openly. The glow keeps its centre at 50, 100, its radius of 60 and its alpha of 0.35, and the gradient in `framedBackdrop` still works from `tint`, so the painted output should not move.

The main risk is in the table: `tint` and `halo` have the same type, so the compiler will not notice if they are swapped. A row that left them out would get zeroes, which means black. A useful check is therefore to render all six character pictures before and after and compare their pixels exactly, because one wrong digit in a colour might escape the eye. `Catalogue.h` declares only `addCharacters` from this code, and its signature stays as it is, so `Catalogue.cpp` calls it as before.

@@ -143,9 +143,8 @@
 
 // Fills the background only; the gold border is stroked by addCharacters after the figure, so that
 // it lies on top.
-void framedBackdrop(cairo_t* cr, double w, double h, Who who)
+void framedBackdrop(cairo_t* cr, double w, double h, Rgb tint)
 {
-    const Rgb tint = who == Who::Male ? hex(0x1a3a6a) : who == Who::Female ? hex(0x3a1a5a) : hex(0x24283a);
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, lighter(tint, 0.2), darker(tint, 0.5), 0, h);
     cairo_new_path(cr);
@@ -161,15 +160,22 @@
         const char* head;
         const char* body;
         Who who;
-    } people[] = {{"character_male_cropped_head.png", "character_male_portrait.png", Who::Male},
-                  {"character_female_cropped_head.png", "character_female_portrait.png", Who::Female},
-                  {"character_portrait_undisclosed.png", "CharacterPortraitEmpty.png", Who::Nobody}};
+        Rgb tint; // backdrop of the head picture
+        Rgb halo; // light behind the body
+    } people[] = {{"character_male_cropped_head.png", "character_male_portrait.png", Who::Male,
+                   hex(0x1a3a6a), hex(0x3a7ad8)},
+                  {"character_female_cropped_head.png", "character_female_portrait.png", Who::Female,
+                   hex(0x3a1a5a), hex(0xa050e0)},
+                  {"character_portrait_undisclosed.png", "CharacterPortraitEmpty.png", Who::Nobody,
+                   hex(0x24283a), hex(0x5a6478)}};
     for (const auto& p : people) {
-        // Copied out of the table so that the lambdas hold the value and do not depend on the
+        // Copied out of the table so that the lambdas hold the values and do not depend on the
         // local array.
         const Who who = p.who;
-        addPicture(c, p.head, Kind::MenuImage, 100, 75, [who](Canvas& k) {
-            framedBackdrop(k.cr, 100, 75, who);
+        const Rgb tint = p.tint;
+        const Rgb halo = p.halo;
+        addPicture(c, p.head, Kind::MenuImage, 100, 75, [who, tint](Canvas& k) {
+            framedBackdrop(k.cr, 100, 75, tint);
             cairo_save(k.cr);
             // Together the three calls map a point to 50 + 1.25 * (x - 50), 1.25 * (y - 18). The
             // head's centre at 50, 52 lands at 50, 42.5, and the picture shows body rows 18 to 78.
@@ -185,12 +191,8 @@
             roundedRect(k.cr, 1, 1, 98, 73, 6);
             strokeLine(k.cr, hex(0xd8b060), 2);
         });
-        addPicture(c, p.body, Kind::MenuImage, 100, 180, [who](Canvas& k) {
-            glow(k.cr, 50, 100, 60,
-                 who == Who::Male     ? hex(0x3a7ad8)
-                 : who == Who::Female ? hex(0xa050e0)
-                                      : hex(0x5a6478),
-                 0.35);
+        addPicture(c, p.body, Kind::MenuImage, 100, 180, [who, halo](Canvas& k) {
+            glow(k.cr, 50, 100, 60, halo, 0.35);
             figure(k.cr, who);
         });
     }
